The tests for plug-in registration promise that a throwing installer costs only its own plug-in, but they try this only with the file picker. Nothing shows what happens when the share sheet installer throws, or when both installers do. A mistake in that half of the registration code would therefore go unnoticed. Please cover both situations: what gets registered, that each failure is reported on its own console line with the plug-in's name and the reason, and that both installers still run in order. The existing picker failure case should check that order too.

The comment at the top of the tests says that a throwing installer costs only its own plugin. The fixture can demonstrate this for one plugin only. `recording` takes a single `bool pickerFails`, and only the picker lambda looks at it. The share sheet lambda logs `share` and returns a `NoSheet` unconditionally, so no argument to `recording` makes it fail.

That matters because the two plugins are not interchangeable in the registration code. `PluginRegistry` has a separate method for each, `registerFilePicker` and `registerShareSheet`, and each is documented to catch what its installer throws and to print one line naming the plugin. I expect the two methods share some code, but the tests should not depend on that. If only the share sheet method let the exception escape, or printed the wrong name, the picker failure test would still pass, because its share sheet installer succeeds.

There are two missing cases. In the first, the picker succeeds and the share sheet throws, which shows that a later failure does not undo an earlier registration. In the second, both throw, which shows that the first failure does not stop the second installer from running and that the two reports do not run together. `GeneratedPlugins.h` fixes the names as `FileDialogPicker` and `ShareDialog` and puts the picker first, so the checks can rely on both facts.

For the fixture, the obvious step is a second `bool`, but `recording(false, true)` tells the reader little at the call site. The message would also stay hard-coded inside the lambda while the checks for it sit in the tests. I prefer to pass the error text itself: `pickerError` and `shareError` are both `const char *` with a default of `nullptr`, and an installer throws exactly when it is given a text. The reason that a test expects on the console then appears in the call that causes it. The pointers are captured by value and every test passes string literals, so their lifetime is not a concern.

Calling `recording()` without arguments keeps its meaning, since both installers succeed. The call `recording(true)` has to become `recording("no display")`, because `true` does not convert to a pointer. It produces the same `std::runtime_error` as before, so the existing comment about the exception text being only "no display" remains true. The share sheet lambda logs its name before it throws, as the picker lambda already does, so a failing installer still counts as having been run.

With three tests reading the console, repeating the capture, the registration and the trimming in each would be noise. I put those steps into a fixture method, `consoleOfRegistering`, which returns the trimmed stderr text. The remark about trimming moves there with the code that it explains. `TheNativePluginsRegister` keeps its own capture, because it registers with the default installers and has no need of the recording ones.

Two inputs show the difference. With `recording(true)` today, the picker throws "no display", the console holds one line naming `FileDialogPicker`, and only the share sheet ends up registered; `recording("no display")` gives the same result. The opposite failure cannot be requested today. With `recording(nullptr, "no share service")`, `m_installed` is `picker`, `share`, the console holds one line with `ShareDialog` and "no share service", `hasFilePicker()` is true and `hasShareSheet()` is false.

When both fail, `recording("no display", "no share service")` should leave two lines after trimming, and splitting at the newline gives a list of size 2. I use `ASSERT_EQ` for that size, because the checks after it index the list and must not run past its end. Line 0 must carry the picker's name and reason, and line 1 the share sheet's. Checking each line separately is stricter than searching the whole console, since swapped names or reasons would otherwise pass. Both `has...` checks must then be false.

The comment about logging before the throw says that a failing installer counts as having been run, yet the picker failure test never looks at `m_installed`. I add that check there, and the new tests make the same one. It confirms that a failure changes neither which installers run nor their order.

One limitation stays as it is. If registration let an exception out, the stderr capture would never be collected, and a later test that starts a capture would probably fail as well. That is already so with the inline capture, and the run would fail anyway, so a guard object is not worth its weight here. The checks also look for the name and the reason without fixing the full wording of the line, because the registry documents only that the line names the plugin.

@@ -1,8 +1,9 @@
 /*
  * Checks that registration runs the picker installer before the share sheet one, and that a
- * throwing installer costs only its own plugin. Stub installers log their names and return stubs
- * whose futures are already finished; one test uses the default installers instead. Results are
- * read back from the process-wide registry, which the fixture empties around each test.
+ * throwing installer costs only its own plugin, whether the picker, the share sheet or both throw.
+ * Stub installers log their names, then return stubs whose futures are already finished, or throw
+ * when a test asks for it; one test uses the default installers instead. Results are read back
+ * from the process-wide registry, which the fixture empties around each test.
  */
 #include "GeneratedPlugins.h"
 
@@ -39,20 +40,33 @@
     void SetUp() override { PluginRegistry::shared().clear(); }
     void TearDown() override { PluginRegistry::shared().clear(); }
 
-    PluginInstallers recording(bool pickerFails = false)
+    // An installer that is given an error text throws it as a std::runtime_error; with nullptr it
+    // succeeds.
+    PluginInstallers recording(const char *pickerError = nullptr, const char *shareError = nullptr)
     {
-        return {[this, pickerFails]() -> std::unique_ptr<FilePicker> {
+        return {[this, pickerError]() -> std::unique_ptr<FilePicker> {
                     // Logged before the throw, so a failing installer still counts as having been
                     // run.
                     m_installed << QStringLiteral("picker");
-                    if (pickerFails)
-                        throw std::runtime_error("no display");
+                    if (pickerError)
+                        throw std::runtime_error(pickerError);
                     return std::make_unique<NoPicker>();
                 },
-                [this]() -> std::unique_ptr<ShareSheet> {
+                [this, shareError]() -> std::unique_ptr<ShareSheet> {
                     m_installed << QStringLiteral("share");
+                    if (shareError)
+                        throw std::runtime_error(shareError);
                     return std::make_unique<NoSheet>();
                 }};
+    }
+
+    // Registers with `installers` and gives what that printed on stderr. Trimming removes the final
+    // newline, so a single report contains none.
+    QString consoleOfRegistering(const PluginInstallers &installers)
+    {
+        ::testing::internal::CaptureStderr();
+        RegisterGeneratedPlugins(PluginRegistry::shared(), installers);
+        return QString::fromStdString(::testing::internal::GetCapturedStderr()).trimmed();
     }
 
     QStringList m_installed;
@@ -69,12 +83,9 @@
 
 TEST_F(GeneratedPluginsTest, AFailingPluginIsReportedOnOneLineAndTheOtherStillRegisters)
 {
-    ::testing::internal::CaptureStderr();
-    RegisterGeneratedPlugins(PluginRegistry::shared(), recording(true));
-    // Trimming removes the final newline, so a count of zero below means the report is a single
-    // line.
-    const QString console = QString::fromStdString(::testing::internal::GetCapturedStderr()).trimmed();
+    const QString console = consoleOfRegistering(recording("no display"));
 
+    EXPECT_EQ(m_installed, (QStringList{QStringLiteral("picker"), QStringLiteral("share")}));
     EXPECT_EQ(console.count(QLatin1Char('\n')), 0) << console.toStdString();
     // The exception text is only "no display", so the plugin name must be added by the registering
     // code.
@@ -82,6 +93,34 @@
     EXPECT_TRUE(console.contains(QStringLiteral("no display"))) << console.toStdString();
     EXPECT_FALSE(PluginRegistry::shared().hasFilePicker());
     EXPECT_TRUE(PluginRegistry::shared().hasShareSheet());
+}
+
+TEST_F(GeneratedPluginsTest, AFailingShareSheetIsReportedOnOneLineAndTheFilePickerStaysRegistered)
+{
+    const QString console = consoleOfRegistering(recording(nullptr, "no share service"));
+
+    EXPECT_EQ(m_installed, (QStringList{QStringLiteral("picker"), QStringLiteral("share")}));
+    EXPECT_EQ(console.count(QLatin1Char('\n')), 0) << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("ShareDialog"))) << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("no share service"))) << console.toStdString();
+    EXPECT_TRUE(PluginRegistry::shared().hasFilePicker());
+    EXPECT_FALSE(PluginRegistry::shared().hasShareSheet());
+}
+
+TEST_F(GeneratedPluginsTest, TwoFailingPluginsAreReportedOnALineEach)
+{
+    const QString console = consoleOfRegistering(recording("no display", "no share service"));
+    const QStringList lines = console.split(QLatin1Char('\n'));
+
+    EXPECT_EQ(m_installed, (QStringList{QStringLiteral("picker"), QStringLiteral("share")}));
+    // Asserted, since the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 2) << console.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("FileDialogPicker"))) << console.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("no display"))) << console.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("ShareDialog"))) << console.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("no share service"))) << console.toStdString();
+    EXPECT_FALSE(PluginRegistry::shared().hasFilePicker());
+    EXPECT_FALSE(PluginRegistry::shared().hasShareSheet());
 }
 
 TEST_F(GeneratedPluginsTest, TheNativePluginsRegister)
